The OperationQueue tests set the queue's width at construction and never change it afterwards. The queue also allows its width to be lowered while operations are running and pending, and its header promises that the running ones are left to finish. A mistake there would go unnoticed.

Please cover lowering the width of a busy queue. Running operations should carry on uncancelled, pending ones should stay queued, and the pending ones should then run one at a time once the width is 1. Waiting for a known number of running bodies should be simple for any test that counts concurrency.

The existing wide test builds a queue with width 3 in the constructor, holds its bodies on gate and checks that three run together. That pins down a width that stays fixed. The queue also has setMaxConcurrentOperationCount, and its header says that the width is at least 1 and that lowering it lets running operations finish. Lowering is the more delicate direction, because for a while more operations are running than the new width allows. The queue has to tolerate that surplus without cancelling it, and it must not start anything new until the surplus has drained.

To test this I need a known starting state, with exactly three bodies running and held before the width changes. The wide test already reaches such a state, but with a mutex and a condition variable of its own, a nested block around concurrency.enter() and a wait_for with a scaled bound. A second test would have to repeat all of that. The comment there also refers to the waiter by line number, which goes wrong as soon as anything above it moves.

I therefore put the waiting into Concurrency, which already owns the running count. It gets the mutex, the condition variable and a waitUntilRunning(count) that returns false if the count is not reached in time. The bound stays at ten seconds passed through testsupport::scaled, so sanitizer builds get the same stretched allowance as today. The wide test then only calls concurrency.enter() in its bodies and asserts waitUntilRunning(3). The predicate is still running == 3, and the assertion is as strict as before.

The increment of running has to happen under the mutex that the waiter uses. Otherwise a body could raise the count between the waiter's check and its sleep, and the notification would be lost. Once enter() holds that mutex, no two calls of enter() overlap, so the compare_exchange_weak loop that raises peak has no competing writer left. A plain comparison is enough. If peak is 2 and a third body enters, fetch_add returns 2 and now is 3. The present loop stores 3, possibly after a retry, and the new comparison stores 3 directly. running and peak stay atomic, because leave() and the tests' own checks access them without the lock.

leave() does not notify. A waiter is woken when the count goes up, not when it comes down, so waitUntilRunning suits bodies that are held in place after entering. Both tests that use it hold their bodies on a semaphore. I say this in the comment on the function, so that nobody relies on it to wait for a queue to drain; waitUntilAllOperationsAreFinished already does that.

The new test starts three held bodies on a queue of width 3 and waits until all three are inside. It then adds 20 more, which must stay pending because every slot is taken, and lowers the width to 1. At that point the queue should report width 1, it should still count 23 operations, and none of them should be cancelled. An implementation that dropped pending work would fail the count, and one that lowered the width by cancelling operations would fail the isCancelled() checks.

The second half of the promise concerns what happens after the gate opens. Each late body enters and then looks at concurrency.running. If it runs alone the value is 1. If a held body or another late body is still inside, the value is at least 2 and overlaps goes up. When two bodies overlap, the one that enters later sees the other, so it is enough for each body to look once on entry. The yields keep each late body inside long enough that a queue still running three at a time would very probably be caught. With the width respected, overlaps ends at 0 while peak stays at 3 from the held bodies.

I read peak only as a record of the starting state, because it cannot show the narrowing by itself. It is already 3 before the width changes, and a queue that ignored the lower width would also end at 3. That is why the late bodies need a check of their own.

The new test uses EXPECT_TRUE on waitUntilRunning where the wide test uses ASSERT_TRUE. If the wait fails, the test should still go on to signal the gate and drain the queue, since returning early would destroy the semaphore while bodies may be waiting on it. The wide test keeps its ASSERT_TRUE, because I only want to move its waiting code and not alter its checks.

Two small things go with this. The helper names std::chrono::seconds, so the file should include <chrono> directly and not depend on another header for it. The comment in the single-cancel test points at a cancel by line number, and the added code shifts that line, so the comment should name the cancelled operation instead. I leave raising the width out: the header does not say when pending operations take up the new slots, and the test should rest only on documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,17 +31,26 @@
   std::atomic<int> running{0};
   // Highest value running has reached. It is only ever raised.
   std::atomic<int> peak{0};
+  std::mutex mutex;
+  std::condition_variable entered;
   void enter() {
+    // Counting and notifying under the mutex keeps waitUntilRunning from missing the change to
+    // running, and leaves peak with one writer at a time.
+    std::lock_guard<std::mutex> guard(mutex);
     // fetch_add returns the count before this call, so adding 1 gives the count that includes this
     // operation.
     int now = running.fetch_add(1) + 1;
-    int seen = peak.load();
-    // On failure, compare_exchange_weak reloads seen. For example, with now 3 and seen 2, a racing
-    // store of 3 makes seen 3 and the loop ends without writing.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    if (now > peak) peak = now;
+    entered.notify_all();
   }
   void leave() { running.fetch_sub(1); }
+  // Waits until count operations run at once; false when that takes too long. Only enter wakes it,
+  // so the bodies must be held in place after entering.
+  bool waitUntilRunning(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return entered.wait_for(lock, testsupport::scaled(std::chrono::seconds(10)),
+                            [&] { return running == count; });
+  }
 };
 
 TEST(OperationQueue, WidthOneRunsOperationsOneAtATimeInOrder) {
@@ -71,32 +81,54 @@
   OperationQueue queue("test.wide", 3);
   Concurrency concurrency;
   Semaphore gate;
-  std::mutex mutex;
-  std::condition_variable entered;
   for (int i = 0; i < 9; ++i) {
     queue.addOperation([&] {
-      {
-        // Entering and notifying under the mutex keeps the waiter at 73 from missing the change to
-        // running.
-        std::lock_guard<std::mutex> guard(mutex);
-        concurrency.enter();
-        entered.notify_all();
-      }
+      concurrency.enter();
       gate.wait();
       concurrency.leave();
     });
   }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(entered.wait_for(lock, testsupport::scaled(std::chrono::seconds(10)),
-                                 [&] { return concurrency.running == 3; }));
-  }
+  ASSERT_TRUE(concurrency.waitUntilRunning(3));
   // The count covers running and waiting operations alike: 3 held plus 6 pending is 9.
   EXPECT_EQ(queue.operationCount(), 9u);
   // One signal per body, so the six not yet started can pass the gate too.
   for (int i = 0; i < 9; ++i) gate.signal();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(concurrency.peak, 3);
+}
+
+TEST(OperationQueue, LoweringTheWidthKeepsRunningOperationsAndNarrowsTheRest) {
+  OperationQueue queue("test.narrow", 3);
+  Concurrency concurrency;
+  Semaphore gate;
+  std::atomic<int> overlaps{0};
+  for (int i = 0; i < 3; ++i) {
+    queue.addOperation([&] {
+      concurrency.enter();
+      gate.wait();
+      concurrency.leave();
+    });
+  }
+  // Not an ASSERT: returning here would destroy gate while bodies may still wait on it.
+  EXPECT_TRUE(concurrency.waitUntilRunning(3));
+  for (int i = 0; i < 20; ++i) {
+    queue.addOperation([&] {
+      concurrency.enter();
+      // Of two bodies that overlap, the one that enters later sees a count above 1.
+      if (concurrency.running > 1) overlaps++;
+      for (int k = 0; k < 200; ++k) std::this_thread::yield();
+      concurrency.leave();
+    });
+  }
+  queue.setMaxConcurrentOperationCount(1);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 1u);
+  // Nothing is dropped or cancelled: 3 held plus 20 pending is 23.
+  EXPECT_EQ(queue.operationCount(), 23u);
+  for (auto& op : queue.operations()) EXPECT_FALSE(op->isCancelled());
+  for (int i = 0; i < 3; ++i) gate.signal();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(concurrency.peak, 3);  // from the held bodies, before the width was lowered
 }
 
 TEST(OperationQueue, CancelAllDropsPendingAndTellsTheRunningOne) {
@@ -140,7 +172,7 @@
 
 TEST(OperationQueue, SingleCancelledOperationIsSkippedAndAnOperationRunsOnlyOnce) {
   OperationQueue queue("test.single");
-  // While suspended nothing starts, so the cancel at 127 lands before any body runs.
+  // While suspended nothing starts, so the cancel of skipped lands before any body runs.
   queue.setSuspended(true);
   std::vector<int> ran;
   queue.addOperation([&] { ran.push_back(1); });
